Saving a raster as a BMP file currently needs memory for a second, complete copy of the output: `WriteRgbBmp` encodes the whole file into one vector before it opens the target. For a large page this is hundreds of megabytes on top of the raster itself, and saving can fail for lack of memory although the disk has room.

Writing should need working memory for about one pixel row, whatever the height. The bytes in the file must stay the same, `EncodeRgbBmp` must return what it returns today, and a rejected raster must still leave an existing file untouched.

`WriteRgbBmp` is a thin wrapper today. It calls `EncodeRgbBmp`, treats an empty result as failure, opens the file and hands the whole vector to a single `std::fwrite`. `EncodeRgbBmp` reserves `kHeadersSize + imageSize` bytes up front, so the peak memory of a save is the raster plus the finished file. The raster has 4 bytes per pixel and the file about 3, which means that saving a picture costs roughly three quarters of the raster again.

None of that memory is needed to produce the file. The headers depend only on the width and the height once the sizes are accepted, and a pixel row depends only on its own raster row. The loop already visits the rows in file order, from `height - 1` down to 0, so nothing has to be revisited later. The only values that look ahead are the file size and image size fields, and those come from arithmetic, not from counting bytes.

With a raster 10000 pixels wide and high and a stride of 10000, a padded row is 30000 bytes and the image 300000000 bytes. The present lines build a vector of 300000054 bytes before the file is opened. With the new lines the writer first sends 54 header bytes and then 10000 rows from a buffer that needs room for only 30000 bytes. The file receives the same bytes in the same order.

I want `EncodeRgbBmp` to stay, because tests call it directly and it is declared in the header. Writing a separate streaming encoder beside it would leave two descriptions of one format, which could drift apart. So I split the present function into the parts that both entry points need. `EncodeHeaders` keeps the size checks and the header fields, `AppendRow` converts and pads one row, and `RowBytes` holds the rounding rule that both the image size and the padding depend on. `EncodeRgbBmp` then collects the pieces in one vector, while `WriteRgbBmp` sends each piece to the file.

I also considered passing a callback that receives each chunk, so that the row loop would exist only once. The loop is so short that the indirection would cost more than it saves. The writer also has to open the file between the size check and the first chunk, which a callback would have to handle as a special case. Two short loops over the same helper are easier to read.

Rejection keeps its present form. `EncodeHeaders` returns an empty vector for a negative size, for a stride below the width, or for an image that does not fit the 32-bit file size field together with the headers. An accepted raster always gives 54 bytes, so an empty vector cannot be mistaken for a valid result. `WriteRgbBmp` tests this before it calls `OpenFile`, which opens with "wb" and so discards the old contents. A rejected raster therefore still leaves an existing file alone.

The order of allocation matters for the same reason. If the row buffer grew after the file was open, a failed allocation would throw with the old contents already lost and the `FILE*` never closed. I therefore reuse the vector that holds the headers and reserve `RowBytes(width)` in it before opening. For a narrow picture the reserve has no effect, because the 54 bytes of capacity already suffice; for a wide one it makes room for a full row. `clear` keeps the capacity, so `AppendRow` does not reallocate inside the loop.

A small raster shows the row path. With width 5, height 2 and stride 5, each row has 15 pixel bytes and one padding byte, so the file has 54 + 32 = 86 bytes. The present lines write these 86 bytes in one call; the new ones write 54, then 16 for row 1, then 16 for row 0. With a zero height the loop does not run and the file consists of the headers. With a zero width each row is empty, and `std::fwrite` returns 0 for 0 bytes, so the comparison with `buffer.size()` still counts as success.

A write can now fail part of the way through, so the loop condition includes `written` and stops at the first short write. The file is still closed in that case, and the result of `std::fclose` still counts. As with a short write today, an incomplete file can remain on disk. A test should write rasters whose widths give each possible padding, with a stride larger than the width, and compare the file with what `EncodeRgbBmp` returns. It should also check that a rejected raster does not alter an existing file. The opening comment describes the file as built in memory and written in one go, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete 24-bit BMP file in memory and writes it out in one go. The encoder checks the
- * raster's sizes, appends the headers through the little-endian helpers and then the padded pixel
- * rows, and returns an empty vector for a raster it rejects. The writer takes that empty vector as
- * failure before it opens the file, so a rejected raster leaves an existing file untouched.
+ * Turns a raster into a 24-bit BMP file, in memory or on disk. The encoder collects the headers and
+ * the padded pixel rows in one vector; the writer holds one row at a time, so its memory does not
+ * grow with the height. EncodeHeaders checks the raster's sizes for both and returns an empty vector
+ * for a raster it rejects. The writer takes that empty vector as failure before it opens the file,
+ * so a rejected raster leaves an existing file untouched.
  */
 #include "bmp_writer.h"
 
@@ -29,21 +30,21 @@
 constexpr uint32_t kHeadersSize = 14 + 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
-}  // namespace
+// The size of a padded pixel row. Rounds up to a multiple of 4: width 5 has 15 pixel bytes,
+// (15 + 3) / 4 * 4 = 16, so one padding byte.
+uint64_t RowBytes(int32_t width) { return (3 * static_cast<uint64_t>(width) + 3) / 4 * 4; }
 
-std::vector<uint8_t> EncodeRgbBmp(const uint32_t* pixels, int32_t width, int32_t height,
-                                  int32_t stride) {
+// Both headers, kHeadersSize bytes in all. Empty for a raster that is rejected.
+std::vector<uint8_t> EncodeHeaders(int32_t width, int32_t height, int32_t stride) {
     if (width < 0 || height < 0 || stride < width) return {};
-    // Rounds up to a multiple of 4: width 5 has 15 pixel bytes, (15 + 3) / 4 * 4 = 16, so one
-    // padding byte. In 64 bits neither product can wrap before the size check.
-    const uint64_t rowBytes = (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
-    const uint64_t imageSize = rowBytes * static_cast<uint64_t>(height);
+    // In 64 bits neither product can wrap before the size check.
+    const uint64_t imageSize = RowBytes(width) * static_cast<uint64_t>(height);
     // The 32-bit file size field counts the headers too. A zero width or height passes and yields
     // the 54 header bytes alone.
     if (imageSize > 0xFFFFFFFFull - kHeadersSize) return {};
 
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(kHeadersSize + imageSize));
+    out.reserve(kHeadersSize);
     out.push_back('B');
     out.push_back('M');
     PutLe32(&out, static_cast<uint32_t>(kHeadersSize + imageSize));  // file size
@@ -60,26 +61,50 @@
     PutLe32(&out, kPixelsPerMetre);
     PutLe32(&out, 0);  // colours used: no colour table
     PutLe32(&out, 0);  // important colours
-    const size_t padding = static_cast<size_t>(rowBytes - 3 * static_cast<uint64_t>(width));
+    return out;
+}
+
+// Appends raster row y with its padding, RowBytes(width) bytes in all.
+void AppendRow(std::vector<uint8_t>* out, const uint32_t* pixels, int32_t width, int32_t stride,
+               int32_t y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int32_t x = 0; x < width; ++x) {
+        out->push_back(static_cast<uint8_t>(row[x] & 0xFF));          // blue
+        out->push_back(static_cast<uint8_t>((row[x] >> 8) & 0xFF));   // green
+        out->push_back(static_cast<uint8_t>((row[x] >> 16) & 0xFF));  // red
+    }
+    const uint64_t padding = RowBytes(width) - 3 * static_cast<uint64_t>(width);
+    out->insert(out->end(), static_cast<size_t>(padding), 0);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeRgbBmp(const uint32_t* pixels, int32_t width, int32_t height,
+                                  int32_t stride) {
+    std::vector<uint8_t> out = EncodeHeaders(width, height, stride);
+    if (out.empty()) return out;
+    out.reserve(out.size() + static_cast<size_t>(RowBytes(width) * static_cast<uint64_t>(height)));
     for (int32_t y = height - 1; y >= 0; --y) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int32_t x = 0; x < width; ++x) {
-            out.push_back(static_cast<uint8_t>(row[x] & 0xFF));          // blue
-            out.push_back(static_cast<uint8_t>((row[x] >> 8) & 0xFF));   // green
-            out.push_back(static_cast<uint8_t>((row[x] >> 16) & 0xFF));  // red
-        }
-        out.insert(out.end(), padding, 0);
+        AppendRow(&out, pixels, width, stride, y);
     }
     return out;
 }
 
 bool WriteRgbBmp(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height,
                  int32_t stride) {
-    const std::vector<uint8_t> bytes = EncodeRgbBmp(pixels, width, height, stride);
-    if (bytes.empty()) return false;
+    // Holds the headers first and then one row at a time. It gets room for a row before the file is
+    // opened, so that it never has to grow once the old contents are gone.
+    std::vector<uint8_t> buffer = EncodeHeaders(width, height, stride);
+    if (buffer.empty()) return false;
+    buffer.reserve(static_cast<size_t>(RowBytes(width)));
     FILE* file = OpenFile(path, "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    for (int32_t y = height - 1; written && y >= 0; --y) {
+        buffer.clear();
+        AppendRow(&buffer, pixels, width, stride, y);
+        written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    }
     // Closing flushes buffered bytes and can itself fail, so its result counts. It stands first so
     // that a short write still closes the file.
     return std::fclose(file) == 0 && written;
